Text laid out by the bidi code ignores the invisible direction marks that writers use to settle unclear cases. On a right-to-left base, "C++" followed by U+200E and Arabic still has its plus signs moved to the wrong side. The marks are also measured and drawn like visible characters, and one after a trailing space can produce an extra line.

U+200E, U+200F and U+061C should count as strong characters of their direction, also for the first-strong check, and take no room in laid-out lines. What `class_of` answers must stay as it is.

The file orders text by giving each character a class and letting neutral characters follow their neighbours. `pieces` takes those classes directly from `class_of`, and `class_of` answers `Neutral` for U+200E and U+200F, because they are neither alphabetic nor in the Arabic blocks. The two characters whose only purpose is to state a direction therefore have no influence on it. U+061C lies in the Arabic range, so it probably already counts as `Rtl`, but it is handed to the measure callback like a letter.

The visible damage is easiest to see with "C++", U+200E, a space and an Arabic word on a right-to-left base. Today the run after "C" consists of "++", the mark and the space. Its `before` is `Ltr` and its `after` is `Rtl`, so `resolved` is the base, `Rtl`, and the plus signs end up to the left of the "C". The writer added the mark to prevent exactly that. Once the mark is `Ltr`, "++" stands between two `Ltr` neighbours and becomes `Ltr`, while the space still takes the base. The galley for that word then reads "C++".

The obvious place for the rule would be `class_of` itself, but I leave that function alone. The toolkit, its text field and the toasts view all call it and compare the answer with `Class::Rtl`, one character at a time. If U+200F started to answer `Rtl`, those checks would change for text that may have no Arabic letter in it. A file-local `ordering_class` gives the marks their direction and passes everything else on to `class_of`, so only the ordering code sees the difference.

`first_strong_rtl` should use the same classes, because a mark at the start of a text is the usual way to state its base. For U+200F followed by "123" it returns false today, since the mark is skipped as neutral and the digit counts as `Ltr`. With `ordering_class` it returns true. The shell frame uses this function to set the direction of a choice's label, so a label that begins with a mark will follow the mark.

Bracket resolution needs no new code. It receives the `classes` vector that `pieces` fills, and its rule already speaks of strong characters. With U+200E just before "(ok)" on a right-to-left base, the text inside has only the other direction and the nearest strong character before the pair is `Ltr`, so both brackets become `Ltr`. Digits look back to the nearest letter, and a mark now serves as one there too. Only the comment has to say so.

Next comes the question of where the marks disappear. Dropping them in `pieces` is tempting, since everything after it would then be free of them. It would lose information, though. With "a", U+200F and "b" on a right-to-left base, the mark has to stay between the two letters as a right-to-left piece. Otherwise they probably merge into one left-to-right piece and the order "b", "a" is gone. So the marks stay in the pieces, and `visual_string` still returns every character it was given, though its order can now follow the marks.

They are left out in `piece_galleys` instead, the step that turns a piece into something to draw. Each of its three branches works on `piece.text` today, so all of them have to switch to the text without marks. The Arabic-Indic digit branch matters in particular, because it makes one galley per character and would give a mark a galley of its own. A piece that holds nothing but marks returns no galleys at all, which also means that its width in `build` is zero. I copy the remaining bytes by their range instead of encoding them again, so malformed input reaches `measure` as before in left-to-right pieces.

A piece without galleys is new for `build`, because until now only spaces had none. The wrapping code decides with `!list[k].space` whether the current line holds a word. A mark followed by a space and an overlong word would pass that test and leave a blank line above the word. Asking whether any piece in the range has blocks gives the right answer, and it agrees with the old test for text without marks, where every piece that is not a space gets at least one galley.

The opposite case needs a check as well. Suppose the measure gives 10 per character, the limit is 35, and the text is "aaa", a space and U+200E on a left-to-right base. After the space `x` is 40, which already exceeds the limit. Today the mark counts as a word of width 10, so 50 is compared with 35 and the mark moves to a second line. Giving it zero width would not help, because 40 is still more than 35. The break therefore also requires that the coming word draws something, and the text stays on one line.

Trimming has the same blind spot. In that example the last piece would be the mark, so a loop that looks only for `space` stops there and keeps the space before it, giving a line 40 wide. On a right-to-left base such a space would shift the line, as the existing comment explains. Trimming every edge piece that has no blocks removes both the mark and the space and leaves a width of 30. The remaining pieces keep their own directions, so their order does not depend on what was trimmed.

A paragraph made only of marks trims down to an empty range. It still becomes one line of `base_height` plus the gap, the same as an empty paragraph, which seems right for text that shows nothing.

Tests should pin the "C++" case through `build` by checking the galley texts, and the brackets of "(ok)" with and without U+200E before them. They should also cover `first_strong_rtl` for U+200F before digits, and "aaa" with a space and a mark at limit 35, expecting one line of width 30. A mark-only piece should give no galleys. One more check should confirm that `class_of` still answers `Neutral` for U+200E and U+200F, since other code relies on that function.

@@ -59,6 +59,37 @@
 bool has_arabic_block_char(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     if (in_arabic_blocks(kelvane_base::text::next_char(text, i))) return true;
+  }
+  return false;
+}
+
+// The invisible marks that give the text around them a direction: left-to-right mark, right-to-left
+// mark and Arabic letter mark.
+bool is_direction_mark(char32_t c) { return c == 0x200E || c == 0x200F || c == 0x061C; }
+
+// The class a character has when text is put in order: a direction mark counts as a letter of its
+// direction. class_of calls U+200E and U+200F neutral, and callers that look for right-to-left
+// letters rely on its answers.
+Class ordering_class(char32_t c) {
+  if (c == 0x200E) return Class::Ltr;
+  if (is_direction_mark(c)) return Class::Rtl;
+  return class_of(c);
+}
+
+std::string without_direction_marks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const auto& c : decode(text)) {
+    if (!is_direction_mark(c.code)) out += text.substr(c.begin, c.end - c.begin);
+  }
+  return out;
+}
+
+// Whether the pieces from begin up to end draw anything, given the galleys of each piece. Spaces
+// have none, and neither have pieces of nothing but direction marks.
+bool draws_anything(const std::vector<std::vector<GalleyPtr>>& blocks, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (!blocks[i].empty()) return true;
   }
   return false;
 }
@@ -108,7 +139,9 @@
 // inside has a strong character of it; else the other direction when the
 // text inside has one of that and so does the nearest strong character
 // before the pair; else it stays neutral. Digits count as the nearest letter
-// before them, since they read with it.
+// or direction mark before them, since they read with it. A mark is a strong
+// character like any other: U+200E just before "(ok)" makes both brackets Ltr
+// on a right-to-left base.
 void resolve_bracket_pairs(const std::vector<Char>& chars, std::vector<Class>& classes, Class base) {
   const auto pairs = bracket_pairs(chars, classes);
   if (pairs.empty()) return;
@@ -171,9 +204,10 @@
 }
 
 // Digits count as strong here, so "123 عربي" gives false, as does text with no strong character.
+// A direction mark is strong too, so U+200F before "123" gives true.
 bool first_strong_rtl(std::string_view text) {
   for (const auto& c : decode(text)) {
-    const Class k = class_of(c.code);
+    const Class k = ordering_class(c.code);
     if (k != Class::Neutral) return k == Class::Rtl;
   }
   return false;
@@ -183,7 +217,7 @@
   const auto chars = decode(text);
   const Class base = rtl ? Class::Rtl : Class::Ltr;
   std::vector<Class> classes(chars.size());
-  for (std::size_t i = 0; i < chars.size(); ++i) classes[i] = class_of(chars[i].code);
+  for (std::size_t i = 0; i < chars.size(); ++i) classes[i] = ordering_class(chars[i].code);
   // This must run before the neutral pass, since bracket_pairs skips brackets that already have a
   // direction.
   resolve_bracket_pairs(chars, classes, base);
@@ -197,6 +231,8 @@
     while (j < chars.size() && classes[j] == Class::Neutral) ++j;
     // The text's edges count as the base. A run between equal neighbours joins them, otherwise it
     // takes the base: in "نص (Name" on a left-to-right base, " (" becomes Ltr.
+    // A direction mark is a neighbour like any letter, so the "++" of "C++" stays Ltr on a
+    // right-to-left base when U+200E follows it.
     const Class before = i == 0 ? base : classes[i - 1];
     const Class after = j == chars.size() ? base : classes[j];
     const Class resolved = before == after ? before : base;
@@ -286,21 +322,24 @@
   return out;
 }
 
-// A space gives no galleys, so build must advance by its width itself. The galleys of other pieces
-// are listed from left to right.
+// A space gives no galleys, so build must advance by its width itself. Direction marks have done
+// their work once the pieces are cut and are not handed to the toolkit; a piece of nothing else
+// gives no galleys and takes no width. The galleys of other pieces are listed from left to right.
 std::vector<GalleyPtr> piece_galleys(const Piece& piece, const Measure& measure) {
   std::vector<GalleyPtr> out;
   if (piece.space) return out;
+  const std::string shown = without_direction_marks(piece.text);
+  if (shown.empty()) return out;
   if (piece.rtl) {
-    out.push_back(measure(mirror_brackets(piece.text), true));
-  } else if (!has_arabic_block_char(piece.text)) {
-    out.push_back(measure(piece.text, false));
+    out.push_back(measure(mirror_brackets(shown), true));
+  } else if (!has_arabic_block_char(shown)) {
+    out.push_back(measure(shown, false));
   } else {
     // Arabic-Indic digits: one block per character so they stay left to right.
-    for (std::size_t i = 0; i < piece.text.size();) {
+    for (std::size_t i = 0; i < shown.size();) {
       const std::size_t start = i;
-      kelvane_base::text::next_char(piece.text, i);
-      out.push_back(measure(std::string_view(piece.text).substr(start, i - start), false));
+      kelvane_base::text::next_char(shown, i);
+      out.push_back(measure(std::string_view(shown).substr(start, i - start), false));
     }
   }
   return out;
@@ -339,12 +378,11 @@
       std::size_t j = i;
       float word = 0;
       while (j < list.size() && !base_space(j)) word += widths[j++];
-      bool holds_word = false;
-      // Without this check an overlong first word would leave an empty line before it. With 10 per
-      // character and a limit of 75, "aaa bbb ccc" reaches 80 after the second space; adding 30
-      // exceeds the limit, so "ccc" starts a new line.
-      for (std::size_t k = line_start; k < i; ++k) holds_word = holds_word || !list[k].space;
-      if (x + word > max_width && holds_word) {
+      // Without the check on the line so far, an overlong first word would leave an empty line before
+      // it. Without the check on the word, direction marks after a space that passes the limit would
+      // get a line of their own. With 10 per character and a limit of 75, "aaa bbb ccc" reaches 80
+      // after the second space; adding 30 exceeds the limit, so "ccc" starts a new line.
+      if (x + word > max_width && draws_anything(blocks, line_start, i) && draws_anything(blocks, i, j)) {
         ranges.emplace_back(line_start, i);
         line_start = i;
         x = 0;
@@ -356,10 +394,11 @@
     ranges.emplace_back(line_start, list.size());
 
     for (auto [begin, end] : ranges) {
-      while (begin < end && list[begin].space) ++begin;
-      while (end > begin && list[end - 1].space) --end;
+      while (begin < end && blocks[begin].empty()) ++begin;
+      while (end > begin && blocks[end - 1].empty()) --end;
       // Spaces are trimmed before ordering; a trailing one on a right-to-left base would otherwise
-      // move to the left edge and shift the line.
+      // move to the left edge and shift the line. Pieces of direction marks alone go with them, as
+      // they would shield the spaces next to them.
       std::vector<Piece> line_pieces(list.begin() + static_cast<std::ptrdiff_t>(begin),
                                      list.begin() + static_cast<std::ptrdiff_t>(end));
       Line line;
